The treebank tests check that a capitalised form gets the lower-case word's tags with NNP last, but they do not check how the dictionary decides that such a form is a name first. Please cover that decision: how capitalised training words are counted by their lower-case word, which groups count as name-first, and where NNP goes when a word is judged name-first or not. Existing capitalised entries should be shown to survive, and a repeated run to add nothing. Otherwise a mistake here would silently change the first tag of many capitalised words.

The existing capitalisation test calls `addCapitalisedForms(lex)` with one argument and expects `Books` to carry `NNS`, `VBZ`, `NNP`. That is the default path, where NNP always goes last. The function also takes an optional `NameFirst` callback, which can put NNP in front, and this test never passes one. A regression that ignores the callback, or hands it the wrong word, would therefore get past this test.

The callback is the last step of a longer decision. `countCapitalisedForms` groups capitalised training tokens by the lower-case word's first tag and by whether train has the lower-case word. `nameFirstClasses` then picks the groups where names outnumber that first tag. The opening comment of the tests names reading, tag mapping and dictionary building, so it needs to mention this choice as well once the choice is covered.

I want one test for each step rather than a single test from treebank text to final dictionary. An end-to-end test would have to rebuild the glue between the learned classes and the callback, and that glue would be the test's own invention. It would also leave open which step broke when it fails. Separate tests keep every expected value small enough to work out by hand from the declared contract.

The counting test needs several sentences in different folds. The tests already build CoNLL-U text with `test::conlluSentence` and read it with `readConllu`, so a small helper, `taggedSentences`, does this for a list of "word/TAG" strings. Going through the real reader is better than filling `TreebankSentence` by hand, because the tokens then have the shape that the counting code meets in practice. I leave the existing tests as they are, since converting them to the helper would serve no purpose here.

For the counts, `Holly/NNP` sits in fold 0, with `holly` known to the lexicon as NN but written nowhere in train in lower case. It should give one name in the class `{"NN", false}`. `Paint/NN` is also in fold 0, while lower-case `paint` occurs in fold 1, so it should give one `lowerTag` count in `{"NN", true}`. `Bright/RB` has neither a name tag nor the JJ that `bright` has first, so it should land in `other` for `{"JJ", false}`.

Two exclusions matter in the same data. `Baker` is tagged NNP in both folds, and the contract counts a form only when no other fold has it. `Zork` has no lower-case entry in the lexicon. If either were counted by mistake, the expected values would break: `Baker` would raise the names of `{"NN", false}` above 1, and `Zork` would most likely add a fourth class. Checking that the map has exactly three classes, along with the individual counts, covers both.

I put the lower-case `paint` in a different fold from `Paint` on purpose. Whether the flag should look at all of train or only at the other folds is a finer question than this test should settle, and with this layout both readings give true. Likewise `holly` and `bright` are absent everywhere, so both readings give false.

The class selection is a matter of comparisons, so the input is a hand-written map. With a minimum of 5 tokens, 6 names against 2 lower-case tags passes, and 3 against 5 fails. A tie of 4 against 4 fails too, because names must be strictly more frequent. The RB group with 6 names, 1 lower-case tag and 9 others passes, since the rule compares names with the lower-case tag and not with everything else. The VB group has only 2 tokens, so it is left out at a minimum of 5 and comes in at a minimum of 2, which pins the limit as inclusive.

For the insertion, the callback answers true for words other than `paint` whose first tag is NN. `holly` with NN and JJ should then yield `Holly` as NNP, NN, JJ, whereas today's one-argument call would give NN, JJ, NNP. `paint` is refused and should yield NN, VB, NNP. `rose` would also be accepted, but `Rose` already has its own entry of NN and NNP, so that entry must stay as it stands and the returned count must be 2, not 3. Because the callback uses both of its arguments, passing the capitalised form in place of the lower-case word would put NNP first for `Paint` and fail the test.

In the existing default test I also add a second call, which should return 0. The first call has created `Books`, so no lower-case entry is still missing its capitalised form. This shows that the step does not stack another NNP or count old work again. The checks on `Books` and `Bill` stay as they are, and the one new standard header needed is `<map>`, for the hand-written counts.

@@ -1,6 +1,8 @@
-// Reading the treebank, mapping its extra tags, and building the dictionary.
+// Reading the treebank, mapping its extra tags, building the dictionary, and
+// choosing which capitalised forms are names first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "sample_treebank.h"
@@ -11,6 +13,15 @@
 
 namespace langdata {
 namespace {
+
+// The sentences read back from one "word/TAG word/TAG ..." text each.
+std::vector<TreebankSentence> taggedSentences(const std::vector<std::string>& tagged) {
+    std::string text;
+    int id = 0;
+    for (const auto& sentence : tagged) text += test::conlluSentence(std::to_string(++id), sentence);
+    std::istringstream in(text);
+    return readConllu(in);
+}
 
 TEST(Conllu, ReadsTokensSurfacesAndSkipsEmptyNodes) {
     std::istringstream in(
@@ -173,6 +184,26 @@
     EXPECT_EQ(gold[1].form, "s");
 }
 
+// "Baker" is in both folds and "zork" is not in the lexicon: neither counts.
+TEST(CapitalForms, CountsUnseenCapitalisedWordsByTheirLowerCaseWord) {
+    Lexicon lex;
+    lex.set("holly", {"NN"});
+    lex.set("baker", {"NN"});
+    lex.set("paint", {"NN", "VB"});
+    lex.set("bright", {"JJ"});
+    const auto train = taggedSentences({"we/PRP met/VBD Holly/NNP and/CC Baker/NNP",
+                                        "Paint/NN dries/VBZ Bright/RB near/IN Zork/NNP",
+                                        "Baker/NNP likes/VBZ fresh/JJ paint/NN"});
+    ASSERT_EQ(train.size(), 3u);
+    const auto counts = countCapitalisedForms(train, {0, 0, 1}, lex);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.at({"NN", false}).names, 1);  // Holly
+    EXPECT_EQ(counts.at({"NN", false}).lowerTag, 0);
+    EXPECT_EQ(counts.at({"NN", true}).names, 0);
+    EXPECT_EQ(counts.at({"NN", true}).lowerTag, 1);  // Paint
+    EXPECT_EQ(counts.at({"JJ", false}).other, 1);  // Bright
+}
+
 TEST(TagMap, ChosenTreebankTagsAreKeptAsWritten) {
     std::istringstream in(test::conlluSentence("1", "well/RB -/HYPH known/VBN :)/NFP me@x.org/ADD"));
     auto sentences = readConllu(in);
@@ -202,6 +233,22 @@
     EXPECT_EQ(report.droppedTags, 2u);
 }
 
+TEST(CapitalForms, NameFirstClassesHaveMoreNamesThanLowerCaseTags) {
+    std::map<CapitalClass, CapitalCounts> counts;
+    counts[{"NN", false}] = {6, 2, 0};
+    counts[{"NN", true}] = {3, 5, 0};
+    counts[{"JJ", false}] = {4, 4, 0};  // a tie is not enough
+    counts[{"RB", false}] = {6, 1, 9};  // other tags do not matter
+    counts[{"VB", false}] = {2, 0, 0};
+    const auto classes = nameFirstClasses(counts, 5);
+    EXPECT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes.count({"NN", false}), 1u);
+    EXPECT_EQ(classes.count({"RB", false}), 1u);
+    const auto withRare = nameFirstClasses(counts, 2);
+    EXPECT_EQ(withRare.size(), 3u);
+    EXPECT_EQ(withRare.count({"VB", false}), 1u);
+}
+
 TEST(Lexicon, CapitalisedFormsTakeTheLowerCaseTagsThenNNP) {
     Lexicon lex;
     lex.set("books", {"NNS", "VBZ"});
@@ -211,6 +258,22 @@
     EXPECT_EQ(addCapitalisedForms(lex), 1u);
     EXPECT_EQ(*lex.find("Books"), (std::vector<std::string>{"NNS", "VBZ", "NNP"}));
     EXPECT_EQ(*lex.find("Bill"), (std::vector<std::string>{"NNP"}));  // an existing entry stays
+    EXPECT_EQ(addCapitalisedForms(lex), 0u);  // nothing is left to add
+}
+
+TEST(Lexicon, CapitalisedFormsOfNameFirstWordsTakeNNPFirst) {
+    Lexicon lex;
+    lex.set("holly", {"NN", "JJ"});
+    lex.set("paint", {"NN", "VB"});
+    lex.set("rose", {"NN"});
+    lex.set("Rose", {"NN", "NNP"});
+    const NameFirst nameFirst = [](const std::string& lower, const std::vector<std::string>& tags) {
+        return lower != "paint" && tags.front() == "NN";
+    };
+    EXPECT_EQ(addCapitalisedForms(lex, nameFirst), 2u);
+    EXPECT_EQ(*lex.find("Holly"), (std::vector<std::string>{"NNP", "NN", "JJ"}));
+    EXPECT_EQ(*lex.find("Paint"), (std::vector<std::string>{"NN", "VB", "NNP"}));
+    EXPECT_EQ(*lex.find("Rose"), (std::vector<std::string>{"NN", "NNP"}));  // its own entry stays
 }
 
 TEST(Lexicon, WritesSortedLinesAndNeverACommentLookalike) {
